The in-place read tests cover scaled numbers thinly. Table V has a NUMERIC(15,2) and a NUMERIC(18,4) column, but no NUMERIC column with zero, one, three or six decimal places, and none narrow enough for 32-bit or 16-bit storage. A wrong scale factor, or a scaled narrow column taken for a plain integer, could pass unnoticed there. Please cover those columns with ordinary, null and small negative values, and after a row is refreshed from the server. Both ways of reading must agree, and the one-place and three-place columns must also give the exact currency amounts.

The suite compares two ways of reading the same record. Row() reads each field straight from the active record, and RowByIndex() reads the same fields between BeginRecordIndexMode and EndRecordIndexMode, which its comment calls the general way through GetFieldData. The comparison is only as good as the columns it is given, and today those are the fixed list in Columns, which names the columns of table V.

V holds two scaled numbers: N is NUMERIC(15,2) and N4 is NUMERIC(18,4). Its plain integers are ID, S and B. The dataset's header separates the in-place forms by scale: SMALLINT and INTEGER are read in place only when they have no scale, while a 64-bit NUMERIC is read in place with its scale telling the places. So V leaves two kinds of mistake open: a wrong factor for a scale other than 2 or 4, and a scaled 16-bit or 32-bit column classified as a plain integer.

I want a separate table for this rather than more columns in V. Widening V means rewriting its positional INSERT statements, and it mixes the scale question into tests about states, validation and scrolling. A small table P next to V keeps the data for this question in one place: N0, N1, N3 and N6 are NUMERIC(18,x), I2 is NUMERIC(9,2) and S2 is NUMERIC(4,2). On the server, precisions up to 4 are kept as SMALLINT and precisions up to 9 as INTEGER, so I2 and S2 are the narrow scaled columns.

The helpers have to accept another set of columns. Copying Row() and RowByIndex() for the second table would give two versions of the same comparison that could drift apart. Instead, both take the column names as a parameter that defaults to Columns, so a call without arguments still reads V's columns. For that, Columns becomes a std::vector<const char*> instead of an array. A range-based for over it still yields const char* items, so loops over Columns keep working.

Agreement between the two ways is the main check, and it applies to all six columns. I do not assert which field type each column gets. A NUMERIC with six places is kept as a double or as an integer depending on a prepare option, and the type for zero places probably depends on an option too. TypedValue picks the reader from the field's DataType, so the comparison holds whichever type is chosen.

Agreement alone would miss a mistake that both ways share, so N1 and N3 also get fixed expectations. A Currency carries four decimal places in Scaled, so one and three places fit without rounding. In the first row N1 is 1234.5, which the server holds as 12345 with one place. Bringing it to four places multiplies by 1000, so the expected Scaled is 12345000. N3 is 123.456, held as 123456 with three places, and a factor of 10 gives 1234560. With the present lines no such column exists, so a factor of 100 wrongly applied to one place would fail nothing in the comparison over V.

The second row is null in all six columns, and both amounts must read as 0. The third row holds the smallest negative step of each column: -0.1 must give -1000 and -0.001 must give -10. Values this close to zero show a lost sign or a lost last digit at once. I keep all amounts far from the limit of a 64-bit Currency, because overflow is a different question from the scale factor.

A read in place depends on the record buffer's current contents, so one walk over freshly fetched rows is not enough. A second test stands on the null row, changes it on the server and refreshes the current record. The null flags and the values then both change under fields that are already bound. N1 becomes 7.5 and N3 becomes 0.125, so the amounts must be 75000 and 1250, and the six columns must again agree between the two ways.

The refresh needs its own statement for P, because the dataset the fixture prepares is replaced in these tests. The test sets RefreshSQL to select from P by ID before opening. It goes after the test that walks P, so in file order the walk sees the null row untouched even if the server-side update should outlive its test. Whether the fixture rolls that update back still has to be checked, but in that order nothing depends on it.

The walk should also prove that it visits the rows it claims to. It asserts that the dataset is not at its end before each expected row and that it is at the end afterwards, so a missing or extra row fails. SCOPED_TRACE with the ID tells which row disagreed, and the column names inside the compared strings tell which column. None of this touches the dataset itself; only the tests grow.

@@ -17,6 +17,11 @@
 namespace {
 
 const char* const Schema = R"(
+CREATE TABLE P (ID INTEGER NOT NULL, N0 NUMERIC(18,0), N1 NUMERIC(18,1), N3 NUMERIC(18,3), N6 NUMERIC(18,6),
+  I2 NUMERIC(9,2), S2 NUMERIC(4,2));
+INSERT INTO P VALUES (1, 123456789012, 1234.5, 123.456, 1.234567, 12345.67, 12.34);
+INSERT INTO P (ID) VALUES (2);
+INSERT INTO P VALUES (3, -1, -0.1, -0.001, -0.000001, -0.01, -0.01);
 CREATE TABLE V (ID INTEGER NOT NULL, S SMALLINT, B BIGINT, N NUMERIC(15,2), D DATE, TM TIME, TS TIMESTAMP,
   NAME VARCHAR(20), C CHAR(5), F DOUBLE PRECISION, N4 NUMERIC(18,4));
 INSERT INTO V VALUES (1, -7, 9000000000, 12.34, '2024-02-29', '13:14:15.678', '2024-02-29 13:14:15.678', 'first  ', 'ab', 1.5,
@@ -30,7 +35,12 @@
 INSERT INTO E VALUES (4, -922337203685477.59);
 )";
 
-const char* const Columns[] = {"ID", "S", "B", "N", "D", "TM", "TS", "NAME", "C", "F", "N4"};
+// The columns of table V.
+const std::vector<const char*> Columns = {"ID", "S", "B", "N", "D", "TM", "TS", "NAME", "C", "F", "N4"};
+
+// The scaled numbers of table P: 64-bit ones of no, one, three and six decimal places, then two
+// places kept in 32 and in 16 bits.
+const std::vector<const char*> ScaledColumns = {"N0", "N1", "N3", "N6", "I2", "S2"};
 
 // Texts of a UTF-8 column (table U, ID 1, 2, ... in this order): lengths around the eight-byte
 // words a text is checked in for letters beyond ASCII, with a letter at the start, across a word's
@@ -119,11 +129,11 @@
         return AddCalculated<TIntegerField>(Name);
     }
 
-    // Every column's value and text, as the fields answer them now.
-    std::vector<std::string> Row()
+    // The value and text of each column in Names, as the fields answer them now.
+    std::vector<std::string> Row(const std::vector<const char*>& Names = Columns)
     {
         std::vector<std::string> row;
-        for (const char* name : Columns) {
+        for (const char* name : Names) {
             TField* field = F(name);
             row.push_back(std::string(name) + "=" + (field->IsNull() ? "<null>" : field->AsString()) + "|" +
                           VarToStr(field->Value()) + "|" + field->DisplayText() + "|" + TypedValue(field));
@@ -132,10 +142,10 @@
     }
 
     // The same, read by record index: the general way through GetFieldData.
-    std::vector<std::string> RowByIndex()
+    std::vector<std::string> RowByIndex(const std::vector<const char*>& Names = Columns)
     {
         DataSet->BeginRecordIndexMode(DataSet->CurrentIndex());
-        std::vector<std::string> row = Row();
+        std::vector<std::string> row = Row(Names);
         DataSet->EndRecordIndexMode();
         return row;
     }
@@ -233,6 +243,40 @@
     }
 }
 
+TEST_F(DataSetInPlaceTest, NumbersOfOtherScalesReadAsTheGeneralWayReadsThem)
+{
+    DataSet.reset(NewDataSet("select * from P order by ID"));
+    DataSet->Open();
+    // One and three places fit the four of a Currency without rounding.
+    const struct {
+        int64_t OnePlace;
+        int64_t ThreePlaces;
+    } cases[] = {{12345000, 1234560}, {0, 0}, {-1000, -10}};
+    for (const auto& c : cases) {
+        ASSERT_FALSE(DataSet->Eof());
+        SCOPED_TRACE(F("ID")->AsInteger());
+        EXPECT_EQ(RowByIndex(ScaledColumns), Row(ScaledColumns));
+        EXPECT_EQ(c.OnePlace, F("N1")->AsCurrency().Scaled);
+        EXPECT_EQ(c.ThreePlaces, F("N3")->AsCurrency().Scaled);
+        DataSet->Next();
+    }
+    EXPECT_TRUE(DataSet->Eof());
+}
+
+TEST_F(DataSetInPlaceTest, ARefreshedRowReadsItsNewScaledNumbers)
+{
+    DataSet.reset(NewDataSet("select * from P order by ID"));
+    DataSet->RefreshSQL()->SetText("select * from P where ID = :ID");
+    DataSet->Open();
+    DataSet->Next();
+    ASSERT_EQ(2, F("ID")->AsInteger());
+    ExecuteOnServer("update P set N0 = -5, N1 = 7.5, N3 = 0.125, N6 = 0.5, I2 = -7.25, S2 = 0.75 where ID = 2");
+    DataSet->RefreshCurrentRecord(DataSet->RefreshQuery(), DataSet->ActiveBuffer(), false);
+    EXPECT_EQ(75000, F("N1")->AsCurrency().Scaled);
+    EXPECT_EQ(1250, F("N3")->AsCurrency().Scaled);
+    EXPECT_EQ(RowByIndex(ScaledColumns), Row(ScaledColumns));
+}
+
 TEST_F(DataSetInPlaceTest, NullValuesReadAsNullThroughEveryReader)
 {
     DataSet->Open();
